The points mall tests look at one page of a category at a time, so a goods that turns up on two pages would go unnoticed. Walking points category 770101 from its first page past its last should be covered, with the expected page sizes and no goods repeated, because shoppers scroll through exactly that.

The category lists are covered by goodsByCategoryAndPage, which is data-driven: each run takes one parent and one page, and it ends by comparing the recorded parent_id and page with what was asked for. That shows that a single request is answered and stored properly. It says nothing about how one page relates to the next, because no run holds the ids of two pages together. If page 2 of category 770101 returned the same ten goods as page 1, a run for either page could have the right count and the right record, and nothing would compare the two lists.

More data rows would not close this gap, since a row still describes one page and its first goods. I prefer a separate slot, categoryPagesWithoutRepeats, which uses one Fixture for the whole walk and collects each good_id it meets. It asks for 10 rows per page, and the expected sizes are 10, 10, 5 and 0. They rest on the seeded category holding 25 goods, which is probably already what the single-page rows assume. The final 0 matters because a scrolling client needs an empty list with code 0000, not an error, to know where to stop.

With correct paging, the walk gathers 25 distinct ids and passes. If page 2 repeated page 1, the size check would still see 10, but the first goods of page 2 would already be in ids, and the test would fail there. A reply without good_id is caught as well: toInt gives 0 for every entry, so the second goods of page 1 already counts as a repeat.

A bare failed condition would not say which goods came back, so the check uses QVERIFY2 with the id and the page in its message. I compare only sizes and distinctness, not the full sequence of ids, so the test does not fix an order within a page that it has no reason to demand. Only the test class changes, with one new slot and its body.

@@ -36,6 +36,7 @@
     void categories();
     void goodsByCategoryAndPage_data();
     void goodsByCategoryAndPage();
+    void categoryPagesWithoutRepeats();
     void specsAndPrices();
     void goodsWithoutShowOrUnknown_data();
     void goodsWithoutShowOrUnknown();
@@ -117,6 +118,30 @@
     // checked for empty results too, so such a request must also be recorded.
     QCOMPARE(asked.value(QStringLiteral("parent_id")).toInt(), parent);
     QCOMPARE(asked.value(QStringLiteral("page")).toInt(), page);
+}
+
+// Walks one category of 25 goods from its first page to the empty one past its end, as scrolling
+// through the list does: no goods may come twice.
+void tst_SandboxPoints::categoryPagesWithoutRepeats()
+{
+    Fixture f;
+    const QList<int> sizes { 10, 10, 5, 0 };
+    QList<int> ids;
+    for (int page = 1; page <= sizes.size(); ++page) {
+        const auto result = f.asSeller(pointsGoodsService, pointsGoodsMethod,
+                                       pointsParams(QStringLiteral("get_IntegralGoods"),
+                                                    { { QStringLiteral("parent_id"), 770101 },
+                                                      { QStringLiteral("offset"), page },
+                                                      { QStringLiteral("rows"), 10 } }));
+        QCOMPARE(result.code(), QStringLiteral("0000"));
+        const QJsonArray list = result.reply().value(QStringLiteral("Data")).toArray();
+        QCOMPARE(list.size(), sizes.at(page - 1));
+        for (const QJsonValue &goods : list) {
+            const int id = goods.toObject().value(QStringLiteral("good_id")).toInt();
+            QVERIFY2(!ids.contains(id), qPrintable(QStringLiteral("goods %1 again on page %2").arg(id).arg(page)));
+            ids << id;
+        }
+    }
 }
 
 // Reads one goods with two specs through all layers of the reply: the caller's points, the goods,
